The stream benchmark measures the worker's host time per frame only with frames at full brightness. During the nightly dimming window the worker also darkens each frame, and the benchmark has no figure for that cost, so a slowdown there would go unnoticed. Please measure the benchmarked screen sizes and orientations with dimming as well, at any time of day, and keep the existing benchmark names and their meaning.

The registration runs three streams: 720x1280 turned by 90 degrees, 720x1280 unturned, and 480x480 turned by 90. In each of them the StreamWorker gets its frame limit and starts, and nothing gives it a dim schedule. A default DimSchedule is disabled, and percent_at then answers 100, so these streams send frames at full brightness. StreamStats counts as host time everything of a sent frame except the theme's drawing and the pause. Darkening therefore belongs in the figure this benchmark reports, yet no case exercises it.

The worker already accepts a schedule through set_dim_schedule, so I can measure the product's own path instead of imitating the darkening in the benchmark. Darkening inside the frame source would be wrong, because that time would count as drawing and drop out of the host figure. I give stream_host a brightness in percent and let a small helper turn it into a schedule. The worker receives that schedule before start(), so the first frame of a batch is already dimmed.

The time of day is the trap here. The default window runs from 22:00 to 07:00, so merely enabling the schedule with brightness 20 gives 20 percent at 23:00 but 100 percent at noon. A daytime run would then quietly measure undimmed frames under a dimmed name. DimSchedule defines equal ends as the whole day, so I set both from_minutes and to_minutes to 0, and percent_at gives 20 at either hour. For a brightness of 100 the helper leaves the schedule disabled, which is what a worker has without any call, so the existing three cases keep measuring the same work.

The names need care, because the comment at the top calls them the interface of bench/compare_host.py. The tuple 480, 480, 90 gives stream_host/480x480/90 today, and with brightness 100 it still gives exactly that. With brightness 20 the same stream becomes stream_dimmed/480x480/90/20. I prefer a separate prefix to a suffix on stream_host, because a script or filter that matches the start of a name could otherwise pick up two results for one case. How the script selects its results still has to be checked, but a distinct prefix is the safer choice either way. The dimmed cases come after the existing ones, so the present order holds too.

Each dimmed case repeats the size and orientation of an undimmed one, so the difference between the two figures is roughly the price of darkening. I use one level, 20 percent, which is the schedule's default brightness; other levels probably cost much the same, and each would add another run of 30 iterations. A check should pin down that the three stream_host names are still registered unchanged, that three stream_dimmed names appear beside them, and that an enabled schedule with equal ends yields its brightness at noon as well as at night.

@@ -3,7 +3,9 @@
 // iteration is the worker's own host time for one frame (sample, fit, turn,
 // send, reports), without drawing and without the pause.
 // bench/compare_host.py sets this figure and `lumetra-theme stream`'s
-// against the same steps in Python; the names are its interface.
+// against the same steps in Python; the names are its interface. The
+// stream_dimmed cases are the same streams with each frame darkened as well,
+// as in the nightly dimming window.
 #include "app/core/device/device_service.h"
 #include "app/core/device/virtual_display.h"
 #include "app/core/metrics/metrics.h"
@@ -52,7 +54,20 @@
     const int _h;
 };
 
-void stream_host(benchmark::State& state, int screen_w, int screen_h, int orientation) {
+// The schedule that darkens every frame to `brightness` percent, whatever the
+// time of day the benchmark runs at; 100 leaves the frames as they are.
+lumetra::DimSchedule dim_all_day(int brightness) {
+    lumetra::DimSchedule dim;
+    dim.enabled = brightness < 100;
+    // Equal ends mean the whole day.
+    dim.from_minutes = 0;
+    dim.to_minutes = 0;
+    dim.brightness = brightness;
+    return dim;
+}
+
+void stream_host(benchmark::State& state, int screen_w, int screen_h, int orientation,
+                 int brightness) {
     NoWaitClock clock;
     lumetra::set_clock(&clock);
     lumetra::DeviceService device(std::make_unique<lumetra::VirtualDisplay>(screen_w, screen_h));
@@ -64,6 +79,7 @@
     for (auto _ : state) {
         lumetra::StreamWorker worker(theme, device, metrics, 0.0, std::nullopt, false, orientation);
         worker.set_frame_limit(BATCH);
+        worker.set_dim_schedule(dim_all_day(brightness));
         worker.start();
         if (!worker.wait(QDeadlineTimer(60000))) std::abort();
         const lumetra::StreamStats stats = worker.stats();
@@ -82,11 +98,17 @@
 }
 
 const bool registered = [] {
-    for (const auto& [w, h, degrees] :
-         {std::tuple{720, 1280, 90}, std::tuple{720, 1280, 0}, std::tuple{480, 480, 90}}) {
-        const std::string name = "stream_host/" + std::to_string(w) + "x" + std::to_string(h) +
-                                 "/" + std::to_string(degrees);
-        benchmark::RegisterBenchmark(name.c_str(), stream_host, w, h, degrees)
+    for (const auto& [w, h, degrees, brightness] :
+         {std::tuple{720, 1280, 90, 100}, std::tuple{720, 1280, 0, 100},
+          std::tuple{480, 480, 90, 100}, std::tuple{720, 1280, 90, 20},
+          std::tuple{720, 1280, 0, 20}, std::tuple{480, 480, 90, 20}}) {
+        // A prefix of their own keeps the dimmed cases apart from the names
+        // that the comparison reads.
+        const bool dimmed = brightness < 100;
+        std::string name = dimmed ? "stream_dimmed/" : "stream_host/";
+        name += std::to_string(w) + "x" + std::to_string(h) + "/" + std::to_string(degrees);
+        if (dimmed) name += "/" + std::to_string(brightness);
+        benchmark::RegisterBenchmark(name.c_str(), stream_host, w, h, degrees, brightness)
             ->Unit(benchmark::kMicrosecond)
             ->UseManualTime()
             // Each iteration is a whole stream of BATCH frames, most of it
